An alert can be answered without tapping a button: Escape backs out of it, which amounts to tapping its cancel button. The MyAlertView tests answer alerts only by tapping titles or calling the alert directly, so nothing pins the index that backing out hands to the callback. Cover alerts with a cancel title, whether that button stands alone, in a pair or last in a column. Also cover alerts without one: a lone button should serve as the way out, while with two ordinary buttons the alert should stay up, report nothing and remain answerable.

The opening comment of the tests describes one way of answering an alert: tapping a button by its title and comparing the indices gathered in `taps_`. `Alert` has a second way. It implements `Cancellable`, and the window hands the Escape key to the topmost overlay that can be cancelled. For an alert this means `cancel()`, which closes it as its cancel button would, or returns false when it has no way out.

That second way matters to `MyAlertView` because its callers only ever see an index. With a cancel title, index 0 means that the user declined. If backing out handed over the wrong index, a caller could take Escape as consent, which is bad for a question such as whether to clear the browsing history. The test without a cancel title taps 不好 straight after checking the titles, so it says nothing about what happens when the user tries to back out first.

The risk is real because two numbers are easy to confuse here. `cancelButtonIndex()` is the position of the button in the order shown, while the callback receives the index that `MyAlertView` assigns. In a side-by-side pair with 取消 and 确定 the cancel button is at position 0 and reports 0, so a mix-up would go unnoticed. In a column of 拍照, 相册 and 取消 the cancel button is at position 2 but must still report 0. That column is the case that tells the two numbers apart.

I therefore want a table test with three arrangements that have a cancel title: 知道了 alone, the pair, and the column. Each case carries the expected position, 0, 0 and 2 respectively. The test checks that the title at that position is the cancel title, calls `cancel()`, and expects `taps_` to hold exactly one 0 and no alert to remain visible. Comparing the whole list also catches a callback that runs twice while the alert is being cancelled.

Alerts without a cancel title need separate treatment, since `Alert` distinguishes two situations. When there is one button, that button is the only way out, so backing out taps it whatever its style. With only 好 the position is 0, and the callback should receive 0 because the other buttons count from zero when there is no cancel button. I give this case its own test, because the 0 here means the first ordinary button and not a refusal.

With 好 and 不好 and no cancel title, neither button is a way out. `cancelButtonIndex()` should be -1, `cancel()` should return false, `taps_` should stay empty and the alert should still be among the visible ones. Today that test goes directly to the tap on 不好 and ends with `taps_` holding 1. Under the new lines it first tries to back out, and the same final expectation then also proves that the refused attempt neither used up the callback nor closed the alert. That is why I extend the existing test instead of building a second identical alert.

I considered sending a real Escape key event to the window. That would also exercise the window's event filter and its choice of the topmost overlay, which are not the job of these tests, and it would bring in key event headers and focus questions on the offscreen platform. Calling `cancel()` reaches the alert at the point where the window hands over, so a failure points at the alert and its indices. The route from the key to that call belongs in a test of the window.

The expectations rest on how `MyAlertView` adds its cancel button. It probably passes the cancel style, since its private helper for adding indexed buttons takes a `ButtonStyle` that defaults to the ordinary one, and only the cancel title gives it a reason to pass another. If it did not, the pair and the column would have no way out at all, and the position check would fail with -1 before the callback came into question. That would be a genuine defect for these tests to expose.

Once `cancel()` has succeeded I do not touch the alert again. A closed alert is probably scheduled for deletion, so a second `cancel()` on the same pointer would test object lifetime rather than the mapping. The checks after closing use only `taps_` and `Alert::visibleAlerts()`. In the refused case the alert stays up, so using the pointer for the later tap is safe.

Two comments have to follow. The opening one says that each test taps buttons by title, which is already untrue of the last test, which calls `alertView(0)` directly, and will be untrue of more once some tests answer through `cancel()`, so it should describe both ways and the refused case. The comment on `taps_` speaks of a single table test that clears it for each case, and there are now two. The fixture needs no new helper, because `present` already accepts any combination of cancel title and other titles.

@@ -1,9 +1,10 @@
 /*
  * Checks how MyAlertView::alertViewWithTitle maps each button to the index its callback receives,
- * and the order the alert shows the buttons in. Each test builds an alert through present and taps
- * buttons by title through the Alert harness. It then compares the indices gathered in taps_. A
- * tap reports its index and also closes the alert, and the callback runs at most once before it is
- * released.
+ * the order the alert shows the buttons in, and what backing out of the alert reports. Most tests
+ * build an alert through present, tap buttons by title through the Alert harness or back out with
+ * cancel(), as the Escape key does, and compare the indices gathered in taps_. A tap reports its
+ * index and also closes the alert, and the callback runs at most once before it is released. Backing
+ * out counts as a tap on the button at cancelButtonIndex(); without such a button the alert stays.
  */
 #include "kit/MyAlertView.h"
 
@@ -13,7 +14,7 @@
 class MyAlertViewTest : public UiTest
 {
 protected:
-    // Indices handed to the callback, in tap order; the table test clears it for each case.
+    // Indices handed to the callback, in tap order; the table tests clear it for each case.
     QList<qint64> taps_;
 
     Alert* present(const QString& cancel, const QStringList& others)
@@ -47,6 +48,31 @@
     }
 }
 
+TEST_F(MyAlertViewTest, BackingOutReportsTheCancelButton)
+{
+    struct Case
+    {
+        QString cancel;
+        QStringList others;
+        qsizetype position;
+    };
+    // The position is the cancel button's place among the buttons shown, which is last in a column;
+    // the index reported is 0 wherever the button sits.
+    for (const Case& c : {Case{QStringLiteral("知道了"), {}, 0},
+                          Case{QStringLiteral("取消"), {QStringLiteral("确定")}, 0},
+                          Case{QStringLiteral("取消"), {QStringLiteral("拍照"), QStringLiteral("相册")}, 2}}) {
+        SCOPED_TRACE(c.others.join(QLatin1Char('/')).toStdString());
+        taps_.clear();
+        Alert* alert = present(c.cancel, c.others);
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->cancelButtonIndex(), c.position);
+        EXPECT_EQ(alert->buttonTitles().value(c.position), c.cancel);
+        EXPECT_TRUE(alert->cancel());
+        EXPECT_EQ(taps_, QList<qint64>({0}));
+        EXPECT_TRUE(Alert::visibleAlerts().isEmpty());
+    }
+}
+
 TEST_F(MyAlertViewTest, ButtonsSitAsThePhoneShowsThem)
 {
     Alert* pair = present(QStringLiteral("取消"), {QStringLiteral("确定")});
@@ -74,8 +100,26 @@
     // rather than 2.
     Alert* alert = present(QString(), {QStringLiteral("好"), QStringLiteral("不好")});
     EXPECT_EQ(alert->buttonTitles(), QStringList({QStringLiteral("好"), QStringLiteral("不好")}));
+    // Neither button is a way out, so backing out is refused: the alert stays and reports nothing.
+    EXPECT_EQ(alert->cancelButtonIndex(), -1);
+    EXPECT_FALSE(alert->cancel());
+    EXPECT_TRUE(taps_.isEmpty());
+    EXPECT_TRUE(Alert::visibleAlerts().contains(alert));
+
     alert->tapButton(QStringLiteral("不好"));
     EXPECT_EQ(taps_, QList<qint64>({1}));
+}
+
+TEST_F(MyAlertViewTest, BackingOutTapsALoneButtonWithoutACancelTitle)
+{
+    // 好 is an ordinary button but the only way out, so backing out taps it. It reports 0 as the
+    // first of the others, not as a cancel button.
+    Alert* alert = present(QString(), {QStringLiteral("好")});
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->cancelButtonIndex(), 0);
+    EXPECT_TRUE(alert->cancel());
+    EXPECT_EQ(taps_, QList<qint64>({0}));
+    EXPECT_TRUE(Alert::visibleAlerts().isEmpty());
 }
 
 TEST_F(MyAlertViewTest, IsNotShownUntilPresentedAndAnswersOnce)
